When stored ids are mended, the sync tables are rewritten only for records that still have a row. A record deleted before the migration can leave queued changes behind, and these keep its old id. Teammates who still hold the record mend it to a new id, so the waiting change names something their copy no longer knows.

Ids that stand in the change queue or among the left trackers without a row of their own should be mended too, to the id a teammate's copy derives. The record's tombstone should follow. Results for records that still have a row must stay as they are.

The renaming in `mendIDs` starts from the rows of each table. `taken` is filled from the stored ids, the loop over `ids` skips those that pass `isRecordID`, and every other id gets a `wanted` value and goes into `renamed`. The statements on `sync_outbox`, `sync_tombstones` and `sync_left` run only for the pairs in `renamed`. An id that no row carries therefore never reaches them.

That is a gap, because the queue can outlive the record. If an item is deleted before its change is sent, its row in `applications` is gone while `sync_outbox` probably still holds a row of kind 'item' with the old id. `sync_left` is likely to be similar, since a tracker somebody has left need not have a row any more.

The consequence shows on the other computers. The mend relies on each copy deriving the same id by itself, and nothing of it is sent. A teammate who still has the item renames it, while this computer later sends a change under the old id. That change matches nothing in the teammate's mended copy, so a deletion would probably be lost.

Take a queued row of kind 'item' with `record_id` "item-7" and no such row in `applications`. Under the present lines `renamed` has no entry for it, so the text stays "item-7". A teammate whose table still has the row gets `mendedID("applications", "item-7")`. With the new lines the queued text becomes that same value, because it goes through the same rule with the same table name.

A UUID in lower case shows the other half of the rule. A queued "3f2b8c1e-5d4a-4b6f-9a7e-0c1d2e3f4a5b" without a row stays in lower case today. With the change it becomes "3F2B8C1E-5D4A-4B6F-9A7E-0C1D2E3F4A5B", provided that text is not taken. If the queue or the table already holds the upper-case form, the lower-case one takes a derived id, just as it does for stored rows.

To reuse that rule instead of copying it, I turn the body of the loop into a local lambda, `settle`, which takes an old id and returns the new one while recording it in `taken`. Stored rows go through it first and in the same order as now. Only afterwards are the queued ids added to `taken`, so they cannot influence what a stored row receives. This keeps today's results for records that have a row.

The next question is where to look for ids without a row. The answer is already in the code, spread over the branches for `trackers`, `applications` and `tracker_fields`: `tracker_id` always holds a tracker's id, `parent_id` holds a tracker's or an item's id depending on `kind`, and a 'value' row is queued under its field's id. If I wrote those conditions a second time as SELECT statements, the search and the renaming could drift apart. So I put them into one table, `syncColumns`, with one entry per column and kind.

The record's own changes do not need an entry there, because `Owner` already names the kind in `syncKind`. `syncColumnsOf` puts that column first and appends the matching entries; for a table that is never shared it returns an empty list. `idsIn` reads the ids from these columns and `renameIn` writes to them, and the branches after the tombstone statement give way to one call of `renameIn`. The three kinds once listed in a single IN become three statements with the same combined effect.

An absent id needs care. A `parent_id` or `tracker_id` may be NULL or empty when there is nothing to name, and an empty text does not pass `isRecordID`, so it would be given a derived id. `idsIn` therefore asks for `<> ''`, which excludes the empty text and also NULL, because a comparison with NULL is not true in SQL. It also returns an id once even if several columns hold it.

The ids without a row are handled before the `renamed.empty()` check. That check exists to spare a clean table the walk through the schema, and a table may well have nothing to rename among its rows while the queue still holds an old id. Ids without a row need no foreign-key pointers, so they do not need that walk. The extra cost is a few SELECT statements for each shared table.

The tombstone must follow the queued change, or the computer would remember the deletion under an id nobody uses any more. I expect `record_id` to be unique in `sync_tombstones`, which still has to be checked, and a tombstone for the new id may already be there. I use `UPDATE OR IGNORE` for this case: if the new id already has one, the deletion already holds, and a migration should not fail over it. The statement for stored rows stays a plain UPDATE.

I do not search `sync_tombstones` itself for old ids. The present statement matches on `record_id` alone, and `mendedID` needs the table name, so a tombstone by itself does not say which id to derive. A queued change or an entry in `sync_left` does say it, through its column and kind, and that is why the search starts there.

Deriving an id for a queued row only when it is sent would be another way, but then the sender would need the mending rule and would have to run it for as long as old rows remain. Doing it here keeps it a one-time step. `MigrationRunner` calls `apply(db)` with the same signature as before, and `mendedID` is untouched, so its callers see no difference there.

A test should seed `sync_outbox` with an 'item' row whose record is missing and expect `mendedID` with "applications". It should also cover a 'check' or 'value' row whose parent item is missing, a missing tracker named in both `tracker_id` and `sync_left`, and an empty `parent_id` that stays empty. A queue with the same UUID in both cases should end with two different ids, and a second call of `apply` should change nothing. A stored record with queued changes belongs in it as well, to pin down that its result is the same as today.

@@ -5,6 +5,9 @@
  * contain a stage id and `mendStages` looks that id up in `custom_stages`. No transaction is
  * opened here: the caller must hold one, so that a failure halfway also undoes the `sync_applying`
  * row.
+ *
+ * A queued change can outlive its record. An id that the queue or the list of left trackers still
+ * holds, though no row carries it any more, is rewritten there by the same rule as a stored one.
  */
 #include "Notes/Database/StoredValueMend.h"
 
@@ -49,6 +52,28 @@
     {"note_attachments", nullptr},
 }};
 
+// A column of the sync tables that holds ids of the table `owner`.
+struct SyncColumn {
+    const char* owner;
+    const char* table;
+    const char* column;
+    // The column holds ids of several tables, told apart only by `kind`.
+    const char* kind;  // nullptr: ids of `owner` in every row
+};
+// Where ids stand besides the `record_id` of the record's own changes, which `syncColumnsOf` adds
+// from `Owner::syncKind`.
+constexpr std::array<SyncColumn, 8> syncColumns{{
+    {"trackers", "sync_outbox", "tracker_id", nullptr},
+    {"trackers", "sync_outbox", "parent_id", "stage"},
+    {"trackers", "sync_outbox", "parent_id", "field"},
+    {"trackers", "sync_outbox", "parent_id", "item"},
+    {"trackers", "sync_left", "tracker_id", nullptr},
+    {"applications", "sync_outbox", "parent_id", "check"},
+    {"applications", "sync_outbox", "parent_id", "value"},
+    // A field value has no id of its own and is queued under its field's id.
+    {"tracker_fields", "sync_outbox", "record_id", "value"},
+}};
+
 // Names the eight tag colours are known by, and the text each is stored as.
 constexpr std::array<std::pair<const char*, const char*>, 8> colourNames{{
     {"red", "#FF3B30"},
@@ -90,6 +115,54 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return false;
     }
     return true;
+}
+
+// Every column of the sync tables that holds ids of `owner`; none for a table that is never shared.
+std::vector<SyncColumn> syncColumnsOf(const Owner& owner) {
+    std::vector<SyncColumn> columns;
+    if (!owner.syncKind) return columns;
+    columns.push_back({owner.table, "sync_outbox", "record_id", owner.syncKind});
+    for (const SyncColumn& column : syncColumns)
+        if (QLatin1String(column.owner) == QLatin1String(owner.table)) columns.push_back(column);
+    return columns;
+}
+
+// The ids that `columns` hold, each once. NULL and the empty text name no record and are left out.
+std::vector<QString> idsIn(SQLiteDatabase& db, const std::vector<SyncColumn>& columns) {
+    std::vector<QString> ids;
+    QSet<QString> seen;
+    for (const SyncColumn& column : columns) {
+        QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 <> ''")
+                          .arg(QLatin1String(column.column), QLatin1String(column.table));
+        SQLValues values;
+        if (column.kind) {
+            sql += QStringLiteral(" AND kind = ?");
+            values.emplace_back(column.kind);
+        }
+        const auto found =
+            db.query(sql, values, [](const Row& row) { return row.text(0).value_or(QString()); });
+        for (const QString& id : found) {
+            if (seen.contains(id)) continue;
+            seen.insert(id);
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Puts `to` in place of `from` wherever `columns` hold it.
+void renameIn(SQLiteDatabase& db, const std::vector<SyncColumn>& columns, const QString& from,
+              const QString& to) {
+    for (const SyncColumn& column : columns) {
+        QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
+                          .arg(QLatin1String(column.table), QLatin1String(column.column));
+        SQLValues values{to, from};
+        if (column.kind) {
+            sql += QStringLiteral(" AND kind = ?");
+            values.emplace_back(column.kind);
+        }
+        db.run(sql, values);
+    }
 }
 
 // Every (table, column) whose values point to `parent`'s ids, from the declared keys.
@@ -113,7 +186,8 @@
     return pointers;
 }
 
-// For each table, settles every new id first and only then writes. The row is renamed before the
+// For each table, settles the new ids of its rows first and only then writes: first the ids that
+// stand in the sync tables without a row, then the rows. A row is renamed before the
 // rows that point to it, so until the inner loop is done those point to an id that is gone:
 // foreign keys must cascade, be deferred or be off.
 void mendIDs(SQLiteDatabase& db) {
@@ -124,9 +198,7 @@
         // Starts with every stored id, including those about to be renamed, so a new id cannot
         // land on a row that already exists.
         QSet<QString> taken(ids.begin(), ids.end());
-        std::vector<std::pair<QString, QString>> renamed;
-        for (const QString& id : ids) {
-            if (isRecordID(id)) continue;
+        const auto settle = [&](const QString& id) {
             // A UUID in lower case keeps its value; anything else takes one derived from it.
             QString wanted;
             if (const auto uuid = parseUUID(id)) wanted = uuidString(*uuid);
@@ -135,7 +207,26 @@
             // takes a derived id.
             if (wanted.isEmpty() || taken.contains(wanted)) wanted = mendedID(table, id);
             taken.insert(wanted);
-            renamed.emplace_back(id, wanted);
+            return wanted;
+        };
+        std::vector<std::pair<QString, QString>> renamed;
+        for (const QString& id : ids)
+            if (!isRecordID(id)) renamed.emplace_back(id, settle(id));
+        // The row of a queued change may be gone here while a teammate still holds the record and
+        // mends its id, so the id left in the sync tables has to take the same new one.
+        const std::vector<SyncColumn> columns = syncColumnsOf(owner);
+        const std::vector<QString> queued = idsIn(db, columns);
+        std::vector<QString> gone;
+        for (const QString& id : queued)
+            if (!isRecordID(id) && !taken.contains(id)) gone.push_back(id);
+        // Queued ids count as taken only from here on, so they do not change what a row gets.
+        for (const QString& id : queued) taken.insert(id);
+        for (const QString& id : gone) {
+            const QString to = settle(id);
+            renameIn(db, columns, id, to);
+            // If the new id has a tombstone already, the deletion holds and the old one may stay.
+            db.run(QStringLiteral("UPDATE OR IGNORE sync_tombstones SET record_id = ? WHERE record_id = ?"),
+                   {to, id});
         }
         // Spares a table with nothing to rename the walk through the whole schema for its
         // pointers.
@@ -164,33 +255,8 @@
             }
             // Unsent changes go out under the new id; a teammate's tombstone still holds.
             if (owner.syncKind) {
-                // The kind is matched because `record_id` holds ids from several tables, told
-                // apart only by `kind`.
-                db.run(
-                    QStringLiteral("UPDATE sync_outbox SET record_id = ? WHERE record_id = ? AND kind = ?"),
-                    {to, from, QString::fromLatin1(owner.syncKind)});
+                renameIn(db, columns, from, to);
                 db.run(QStringLiteral("UPDATE sync_tombstones SET record_id = ? WHERE record_id = ?"),
-                       {to, from});
-            }
-            if (table == QLatin1String("trackers")) {
-                db.run(QStringLiteral("UPDATE sync_outbox SET tracker_id = ? WHERE tracker_id = ?"),
-                       {to, from});
-                // `parent_id` is a tracker's id only for these three kinds; for 'check' and
-                // 'value' it is an item's id, handled in the next branch.
-                db.run(QStringLiteral("UPDATE sync_outbox SET parent_id = ? WHERE parent_id = ? AND kind IN "
-                                      "('stage', 'field', 'item')"),
-                       {to, from});
-                db.run(QStringLiteral("UPDATE sync_left SET tracker_id = ? WHERE tracker_id = ?"),
-                       {to, from});
-            } else if (table == QLatin1String("applications")) {
-                db.run(QStringLiteral("UPDATE sync_outbox SET parent_id = ? WHERE parent_id = ? AND kind IN "
-                                      "('check', 'value')"),
-                       {to, from});
-            } else if (table == QLatin1String("tracker_fields")) {
-                // A field value has no id of its own and is queued under its field's id. The step
-                // for `syncKind` renamed only the rows of kind 'field', so these follow here.
-                db.run(QStringLiteral(
-                           "UPDATE sync_outbox SET record_id = ? WHERE record_id = ? AND kind = 'value'"),
                        {to, from});
             }
         }
